Killing a test can leave some of its processes running. If a target ends at its TERM, a process it had started in another process group that ignores TERM never gets the KILL. If one process of a tree refuses the signal, the rest of that tree is left alone. Targets are also handled one after another, each with its own five-second wait. A kill should send TERM to every target's tree, wait five seconds once, then KILL whatever it signalled that still runs. No process should get TERM twice, and a refusal should be reported without sparing the others.

The kill sequence in `kill_test` works target by target. For each target it lists the tree with `process::get_sub_pids`, sends TERM to the processes outside the target's own group, sends TERM to that group, sleeps five seconds, and then sends KILL to what it can still find. The weakness is in how it finds the rest after the sleep.

After the sleep, the tree is listed again only when `is_descendant(target)` still holds. A target that obeys TERM has normally ended by then, so the condition fails and the tree is not looked at. The only remaining net is the KILL to the target's group, and a process that moved to another group is not in it.

Take target 4000, which leads its own group, with a child 4001 that leads group 4001 and ignores TERM. Under the present lines 4001 gets a TERM of its own and 4000 gets its TERM through the group. After five seconds 4000 is gone, `is_descendant(4000)` is false and group 4000 has no members. Nothing is sent to 4001, yet the test is recorded as KILLED because `delivered` is true.

The second hole is the `throw` in the TERM loop. ESRCH is skipped, but any other error, EPERM for example, leaves the `try` block. If the listing is 4002, 4001, 4000 and 4002 runs under another user, the first `kill` fails. Then 4001 and 4000 get no TERM, and the sleep, the KILL and the group signal are all skipped for this target.

The third point is time. The sleep sits inside the loop, so two targets take ten seconds and the second one gets its TERM only after the first has been dealt with. Even a recorded top process that is not ours costs five seconds in which nothing is waited for. The declared contract reads as TERM to each target's tree, five seconds, KILL, which fits a single wait better.

The first of the three has a plain cause: the sequence does not remember whom it signalled. I therefore want one object per kill, `KillSweep`, that notes every process at its TERM and is asked after the wait what still runs. `kill_test` keeps the decision about which targets are ours, and the sweep does the signalling.

Remembering a bare process id across five seconds is not safe, because the id may belong to another process by then. `process::start_time` gives the start time of a running process and nothing for one that has ended, so I store it next to the id in `Signalled`. A noted process gets KILL only when its start time is still the same. For a target this is a firmer check than asking again whether the id descends from us.

For each noted process that still runs, I list its tree again and send KILL to all of it. This keeps what the present lines do for a surviving target, including children it has started during the wait, and extends it to survivors whose parent is gone. In the example, 4001 is noted with its start time, is still there after five seconds and gets KILL. Going through the notes backwards reaches the target before most of what it started, and a set of ids already killed avoids listing `/proc` again for each of them.

Sending TERM to all targets before the wait brings one new danger. If the second target lies inside the first target's tree, it is still a descendant a moment later and would get TERM again, which runs its handler a second time. The sweep therefore skips any process it has already noted, whichever target led to it.

The group signal needs the same care. One signal to the whole group is still the best form, because it also reaches a member that is forked after the listing. If an earlier target's TERM has already reached a member, though, the group signal would repeat it. In that case the members not yet noted get their TERM one by one. To make this work the group's members are noted along with the tree, which also covers a member that has left the tree by a double fork.

A refused signal is now reported and the loop goes on. I keep the two message texts, moved into `report_unkilled`, because both the sweep and the `catch` in `kill_test` need them. In the example with 4002, the report names the failed `kill 4002`, while 4001 and 4000 get their TERM and, if need be, their KILL. The recorded status can change here from FAILED TO KILL to KILLED, which is right by the existing rule, since a signal did reach a process.

Some things stay deliberately as they are. The test's own child that has ended is still not signalled and still counts as delivered, and a target that is not our descendant still gets nothing. The wait is also taken when no TERM was sent, as it is now for such a target. The sweep keeps its own `delivered` flag instead of returning a result, so a failure halfway through a target does not lose the fact that some signals arrived.

I considered only moving the sleep out of the loop and leaving the second listing as it is. That would fix the time but not the survivors. Dropping the wait early once everything has ended is tempting too, but it changes the timing of an ordinary single-target kill, and tests with a fake clock may rely on the five seconds, so I leave it out.

A test should start a child that ends at TERM and has itself started a process in a separate session that ignores TERM, then call `kill_test` and check that this process is gone. A second test should use two separate targets and check that one sleep of five seconds was requested. A third should put the recorded top process inside the polled child's tree with a handler that counts TERMs, and expect a count of one. The fake clock needs a scale above zero in the first test, since the parent must really have time to end before the KILL.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -56,6 +57,15 @@
   return static_cast<pid_t>(ppid);
 }
 
+// A process as the kill sequence notes it at its TERM. Its start time tells
+// it from another process that has taken its id since; without one it had
+// ended before its TERM.
+struct Signalled {
+  pid_t pid = 0;
+  std::optional<unsigned long long> start;
+  bool still_runs() const { return start && process::start_time(pid) == start; }
+};
+
 std::string blocked_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -66,11 +76,100 @@
   return out + ")";
 }
 
+// A part of the kill that failed; the rest of it goes on.
+void report_unkilled(pid_t pid, const std::string& what) {
+  debug::print_info(0, "Unable to kill process with pid ", pid, ", possibly already killed.");
+  debug::print(0, " message: ", what);
+}
+
 void heartbeat(const LaunchedTest& t, std::int64_t elapsed, const zelvar::area& area) {
   tests::update_central_meta_info(t.run_id, t.test_id, common::get_cpu_load_1min(),
                                   common::get_df(fs::current_path().string()), elapsed,
                                   std::nullopt, std::nullopt, area);
 }
+
+// How long the kill sequence waits between its TERM and its KILL.
+constexpr double kill_grace_seconds = 5;
+
+// The processes of one kill, over all its targets. The KILL goes by the
+// processes noted at the TERM: a target that has ended no longer leads to
+// those it had started.
+class KillSweep {
+ public:
+  // TERM to the target's tree and to the group it leads, once to each
+  // process however many targets lead to it.
+  void terminate(pid_t target) {
+    // A child of the test leads a group of its own: what it started and
+    // took out of its tree (a daemon, a double fork) is still in it.
+    const std::optional<process::Group> group = process::group_of(target);
+    std::vector<pid_t> pids = process::get_sub_pids(target);
+    bool whole_group = false;
+    if (group) {
+      groups_.push_back(*group);
+      const std::vector<pid_t> members = process::group_members(*group);
+      // One signal to the group also reaches a member started since the
+      // listing. Where an earlier target's TERM has reached a member, the
+      // others get theirs one by one.
+      whole_group = std::none_of(members.begin(), members.end(), [&](pid_t p) { return noted(p); });
+      pids.insert(pids.end(), members.begin(), members.end());
+    }
+    for (const pid_t p : pids) {
+      if (p <= 1 || noted(p)) continue;
+      processes_.push_back({p, process::start_time(p)});
+      // A member of the target's group gets its TERM with the group's,
+      // once: a second TERM would run its handler again.
+      if (whole_group && ::getpgid(p) == target) continue;
+      // One of the tree that ended since it was listed, or that refuses the
+      // signal, is no reason to leave the rest of the tree running.
+      if (::kill(p, SIGTERM) == 0)
+        delivered_ = true;
+      else if (errno != ESRCH)
+        report_unkilled(target, std::system_error(errno, std::generic_category(),
+                                                  "kill " + std::to_string(p))
+                                    .what());
+    }
+    if (whole_group && ::kill(-target, SIGTERM) == 0) delivered_ = true;
+  }
+
+  // KILL to each noted process that still runs, with what it has started
+  // since, and to what is left of the groups.
+  void kill_rest() const {
+    std::set<pid_t> killed;
+    // Backwards: a tree is listed with the target last, and the target's
+    // tree of now takes most of the others along.
+    for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) {
+      try {
+        if (killed.count(it->pid) || !it->still_runs()) continue;
+        for (const pid_t p : process::get_sub_pids(it->pid))
+          if (p > 1 && ::kill(p, SIGKILL) == 0) killed.insert(p);
+      } catch (const std::exception& e) {
+        report_unkilled(it->pid, e.what());
+      }
+    }
+    for (const process::Group& group : groups_) {
+      try {
+        // The group outlives its leader while a member runs (and once it has
+        // ended, its id may be another's group).
+        if (!process::group_members(group).empty()) ::kill(-group.id, SIGKILL);
+      } catch (const std::exception& e) {
+        report_unkilled(group.id, e.what());
+      }
+    }
+  }
+
+  // Whether a TERM reached any process.
+  bool delivered() const { return delivered_; }
+
+ private:
+  bool noted(pid_t pid) const {
+    return std::any_of(processes_.begin(), processes_.end(),
+                       [&](const Signalled& s) { return s.pid == pid; });
+  }
+
+  std::vector<Signalled> processes_;
+  std::vector<process::Group> groups_;
+  bool delivered_ = false;
+};
 
 // The signal that asked for the kill, 0 for none (-execute's INT and TERM).
 std::atomic<int> kill_signal{0};
@@ -130,6 +229,8 @@
 // Holds the mutex only while it reads the polled child and marks the test
 // killed: the run job's polls go on meanwhile, and the marking keeps it from
 // recording a status of its own or starting another step.
+// All targets get their TERM first; they share one wait, and the KILL after
+// it goes to what still runs of any of them.
 void kill_test(const LaunchedTest& t, ExitState& exit, const zelvar::area& area,
                const std::optional<std::string>& comment) {
   std::optional<pid_t> pid1;
@@ -154,6 +255,7 @@
     return;
   }
   bool delivered = false;
+  KillSweep sweep;
   for (const pid_t target : targets) {
     try {
       debug::print(0, "WARNING: Request received to kill job ", target);
@@ -165,40 +267,14 @@
       if (own_ended) delivered = true;
       // Only our own tree: a pid left by an earlier attempt, or on another
       // host, names somebody else's process.
-      const bool ours = !own_ended && is_descendant(target);
-      // A child of the test leads a group of its own: what it started and
-      // took out of its tree (a daemon, a double fork) is still in it.
-      const std::optional<process::Group> group = ours ? process::group_of(target) : std::nullopt;
-      const bool leader = group.has_value();
-      if (ours)
-        for (const pid_t p : process::get_sub_pids(target)) {
-          if (p <= 1) continue;
-          // A member of the target's group gets its TERM with the group's,
-          // once: a second TERM would run its handler again.
-          if (leader && ::getpgid(p) == target) continue;
-          if (::kill(p, SIGTERM) == 0) {
-            delivered = true;
-            continue;
-          }
-          // One of the tree that ended since it was listed is no reason to
-          // leave the rest of the tree running.
-          if (errno == ESRCH) continue;
-          throw std::system_error(errno, std::generic_category(), "kill " + std::to_string(p));
-        }
-      if (leader && ::kill(-target, SIGTERM) == 0) delivered = true;
-      zv::clock::sleep(5);
-      if (ours && is_descendant(target))
-        for (const pid_t p : process::get_sub_pids(target))
-          if (p > 1) ::kill(p, SIGKILL);
-      // The group outlives its leader while a member runs (and once it has
-      // ended, its id may be another's group).
-      if (leader && !process::group_members(*group).empty()) ::kill(-target, SIGKILL);
+      if (!own_ended && is_descendant(target)) sweep.terminate(target);
     } catch (const std::exception& e) {
-      debug::print_info(0, "Unable to kill process with pid ", target,
-                        ", possibly already killed.");
-      debug::print(0, " message: ", e.what());
-    }
-  }
+      report_unkilled(target, e.what());
+    }
+  }
+  zv::clock::sleep(kill_grace_seconds);
+  sweep.kill_rest();
+  delivered = delivered || sweep.delivered();
   tests::test_set_status(t.run_id, t.test_id, "KILLED", delivered ? "KILLED" : "FAILED TO KILL",
                          comment, nullptr, area);
 }
